Some registry calls report the wrong outcome when something goes wrong. QueryValue fails if the value changes size while it is being read, and it can return one value's type with another's data. It should cope with such a change unless the value keeps growing, return a type and data that belong together, and leave both outputs alone when it fails. SetValue should refuse data whose size Windows cannot take with an invalid-parameter error, instead of storing part of it. A WatchKey that fails should always return an error and leave no notification request on the key, so that callers can trust the result and retry.

QueryValue makes two calls to RegQueryValueExW. The first has no buffer and learns the type and size, and the second reads into a buffer of exactly that size. Another process can write the value between the two calls, and the present code turns that ordinary event into a failure or, in one case, into a wrong answer.

Take a REG_SZ value holding "ab" with its terminator, which is six bytes. If it becomes "abcd" after the first call, it needs ten bytes, so the second call returns ERROR_MORE_DATA and QueryValue passes that on as 234. In the opposite case the buffer has ten bytes, the second call succeeds with read equal to 6, and the comparison with size returns kCantRead. That check is meant to prevent a half-read value, but a successful RegQueryValueExW has delivered the whole value, so the shorter result is complete and usable.

The wrong answer comes from the type. `*type` is assigned after the first call, while the second call writes valueType again and the conversion decision uses the new one. Suppose a REG_SZ value "a" with its terminator, four bytes, is replaced by a REG_DWORD, also four bytes. The sizes match, so the call succeeds. The caller receives type 1 with the raw bytes of a number, and nothing tells it that the two do not belong together.

The same early assignment also matters on failure. If the value is deleted between the calls, QueryValue returns the error but has already written `*type`. I want both outputs written only when the read has succeeded, so that a caller never has to wonder which of them is valid.

I put the read into a helper, ReadValue, which asks for the size once and then reads in a loop. When a read returns ERROR_MORE_DATA, Windows has put the required size into the size argument, so the next attempt can allocate that much without a separate size query. With the growing example, the first read fails with size now 10, and the second read gets ten bytes and succeeds. With the shrinking example, the first read succeeds and the buffer is cut to six bytes. In the type example, the caller gets type 4 together with the four bytes of the number.

The loop needs a bound, because a writer that enlarges the value before every read could otherwise hold the caller indefinitely. Five reads are plenty for ordinary contention. If the fifth still finds the value too large, the function returns ERROR_MORE_DATA, which is the code a single growth already produces today, so I need no new code for that case. Any other error ends the loop at once, since repeating a read of a deleted value or with a bad handle gains nothing.

Empty values need some care. At present a zero size leads to a null buffer, and RegQueryValueExW with a null buffer reports a size and reads nothing, even if the value has meanwhile gained data. The helper therefore always supplies at least one byte. A value that is really empty comes back with size 0 and the buffer is resized to nothing, so the caller still gets empty data. A value that has grown from zero to one byte is read, and a larger one goes round the loop like any other.

A null data argument still means that the caller only wants to know that the value exists and what its type is. One call answers that, so I handle it before the helper and do not read bytes that nobody asked for. There is no second call in that path, and so no race to deal with. The type is written only if that single call succeeds.

SetValue has a different problem. RegSetValueExW takes the byte count as a DWORD, and the present code casts raw.size() without checking it. On a 64-bit build, binary data of 4294967298 bytes is cast to a count of 2, so Windows is asked to store two bytes and may well report success. I compare the cast size with the original and return kInvalidParameter if they differ. The check comes after the string conversion, because the UTF-16 size including the terminator is the one that is passed to Windows.

WatchKey has an ordering problem. It first calls RegNotifyChangeKeyValue and only then registers the pool's wait on the event. If the registration fails, the code closes the event and returns the error, but the notification request stays on the key. Windows offers no way to withdraw it short of closing the key, and it ignores a different filter or subtree setting in later requests on the same handle. A caller that retries with other settings would therefore get a watch that follows the old ones.

Registering the wait first removes that case. The event is created unsignalled and nothing can signal it until the notification has been requested, so the wait simply sits idle in between. If registration fails, nothing has been asked of the key yet. If the notification request fails instead, for example because the key was opened without kNotify, the wait must be ended before the event is closed and the record is freed. UnregisterWaitEx with INVALID_HANDLE_VALUE does that, and it cannot be held up by the callback, which has had no signal to run on. The alternative of keeping the order and documenting the leftover request would push the problem onto callers who cannot easily solve it.

There is also a small trap in how WatchKey decides that it has failed. When the registration returns false, result is set from GetLastError, and the failure branch is taken only if result is not ERROR_SUCCESS. If the last error happened to be 0, the function would return success with a watch that can never fire, and the same zero after a failed CreateEventW would return success with no watch at all. I do not expect Windows to do this, but the function should trust the failed call itself. LastFailure replaces a zero with ERROR_GEN_FAILURE, and the registration branch now depends directly on the returned BOOL.

For callers the successful paths stay as they were. A stable value gives the same type and bytes, string types still go through the same conversion, and a successful watch still returns the record as its handle. The visible differences are that QueryValue succeeds in cases that used to fail, that type is untouched after a failed read, and that SetValue rejects a size that does not fit. The interface promises one call of changed at the next matching change, and the new order in WatchKey does not affect that.

A test should pin down the stable cases first: a six-byte "ab" value, an empty binary value, and a query with null data. It should then query a missing value with type and data preset, and expect both to be unchanged. A second thread that alternates a value between a short string and a longer one can exercise the retry, with the check that every successful read returns one of the two complete values with its own type. For WatchKey, a key opened without kNotify should give an error and kNoHandle, and a proper watch on a suitably opened key should still fire. The oversized SetValue needs more than four gigabytes of memory, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * sys::RegRoot to a hive and returning Windows' own error codes. The open and create calls write
  * kNoHandle on failure. The NoLink variants and DeleteOpenKey act on a link key itself rather than
  * on its target. Values cross the interface as bytes, with string types held as UTF-8 and stored
- * as UTF-16. WatchKey ties a change notification to a thread-pool wait, and its heap record,
- * returned as the watch handle, lives until EndKeyWatch.
+ * as UTF-16. QueryValue reads again when a value outgrows its buffer, and writes its outputs only
+ * on success. WatchKey ties a change notification to a thread-pool wait, and its heap record,
+ * returned as the watch handle, lives until EndKeyWatch. A WatchKey that fails leaves no
+ * notification request on the key.
  */
 #include "common/system/win32/Win32Registry.h"
 
@@ -26,6 +28,13 @@
   std::size_t start = 0;
   while (start < path.size() && path[start] == '\\') ++start;
   return Wide(path.substr(start));
+}
+
+// The last error of a Windows call that has just failed. If that is 0, a general failure (31) is
+// reported instead, so that a failure never reads as success.
+sys::ErrorCode LastFailure() {
+  const DWORD error = GetLastError();
+  return static_cast<sys::ErrorCode>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
 }
 
 // One watch: the notification's event, the pool's wait on it, and whom to tell.
@@ -41,6 +50,33 @@
 // Only these three types are converted between UTF-8 and UTF-16 by QueryValue and SetValue.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// How many reads ReadValue makes before it gives up on a value that grows ahead of each one.
+constexpr int kReadAttempts = 5;
+
+// Reads a value's type and bytes, both from the same RegQueryValueEx call. type and raw describe
+// the value only when the result is ERROR_SUCCESS.
+LONG ReadValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<std::uint8_t>* raw) {
+  DWORD size = 0;
+  // A first call with no buffer learns the byte size.
+  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Without a buffer the call would report a size and read nothing, so even an empty value gets
+    // a buffer of one byte.
+    raw->resize(size > 0 ? size : 1);
+    size = static_cast<DWORD>(raw->size());
+    result = RegQueryValueExW(key, name.c_str(), nullptr, type, raw->data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // The value may have shrunk since its size was learnt; what was read is still all of it.
+      raw->resize(size);
+      return result;
+    }
+    if (result != ERROR_MORE_DATA) return result;
+    // The value has grown, and size now holds what the next read needs.
+  }
+  return result;
+}
+
 // RegCreateKeyEx with the key's options (kept on disk or volatile).
 sys::ErrorCode Create(sys::RegRoot root, const std::string& path, DWORD options, std::uint32_t access,
                       sys::Handle* key) {
@@ -103,21 +139,16 @@
                                          std::vector<std::uint8_t>* data) {
   const std::wstring valueName = Wide(name);
   DWORD valueType = 0;
-  DWORD size = 0;
-  // A first call with no buffer learns the type and the byte size.
-  LONG result = RegQueryValueExW(Key(key), valueName.c_str(), nullptr, &valueType, nullptr, &size);
+  if (!data) {
+    // With data null, the call only checks that the value exists and reports its type.
+    const LONG found = RegQueryValueExW(Key(key), valueName.c_str(), nullptr, &valueType, nullptr, nullptr);
+    if (found == ERROR_SUCCESS && type) *type = valueType;
+    return static_cast<sys::ErrorCode>(found);
+  }
+
+  std::vector<std::uint8_t> raw;
+  const LONG result = ReadValue(Key(key), valueName, &valueType, &raw);
   if (result != ERROR_SUCCESS) return static_cast<sys::ErrorCode>(result);
-  if (type) *type = valueType;
-  // With data null, the call only checks that the value exists and reports its type.
-  if (!data) return sys::error::kSuccess;
-
-  std::vector<std::uint8_t> raw(size);
-  DWORD read = size;
-  result =
-      RegQueryValueExW(Key(key), valueName.c_str(), nullptr, &valueType, raw.empty() ? nullptr : raw.data(), &read);
-  if (result != ERROR_SUCCESS) return static_cast<sys::ErrorCode>(result);
-  // A value that changed size between the two calls is not read half.
-  if (read != size) return sys::error::kCantRead;
   if (IsStringType(valueType)) {
     // The byte count halves to wide characters, so six bytes holding "ab" and its terminator give
     // three characters to convert.
@@ -126,6 +157,8 @@
   } else {
     *data = std::move(raw);
   }
+  // The type comes from the read that gave the data, so the two always belong together.
+  if (type) *type = valueType;
   return sys::error::kSuccess;
 }
 
@@ -139,8 +172,12 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
     raw.assign(bytes, bytes + text.size() * sizeof(wchar_t));
   }
-  return static_cast<sys::ErrorCode>(RegSetValueExW(
-      Key(key), Wide(name).c_str(), 0, type, raw.empty() ? nullptr : raw.data(), static_cast<DWORD>(raw.size())));
+  // Windows takes the size as a DWORD. A larger size would be cut down by the cast, and only the
+  // first part of the value would be stored.
+  const auto size = static_cast<DWORD>(raw.size());
+  if (size != raw.size()) return sys::error::kInvalidParameter;
+  return static_cast<sys::ErrorCode>(
+      RegSetValueExW(Key(key), Wide(name).c_str(), 0, type, raw.empty() ? nullptr : raw.data(), size));
 }
 
 sys::ErrorCode Win32Registry::EnumKey(sys::Handle key, std::uint32_t index, std::string* name) {
@@ -186,14 +223,21 @@
   made->changed = std::move(changed);
   // An unnamed, auto-reset, unsignalled event that the registry signals on a change.
   made->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!made->event) return static_cast<sys::ErrorCode>(GetLastError());
-  LONG result = RegNotifyChangeKeyValue(Key(key), watchSubtree ? TRUE : FALSE, filter, made->event, TRUE);
-  if (result == ERROR_SUCCESS &&
-      !RegisterWaitForSingleObject(&made->wait, made->event, &KeyChanged, made.get(), INFINITE, WT_EXECUTEONLYONCE)) {
-    result = static_cast<LONG>(GetLastError());
-  }
+  if (!made->event) return LastFailure();
+  // The wait is registered before the notification is requested, because a request cannot be
+  // withdrawn without closing the key. If the pool refuses the wait, the key is still untouched.
+  if (!RegisterWaitForSingleObject(&made->wait, made->event, &KeyChanged, made.get(), INFINITE, WT_EXECUTEONLYONCE)) {
+    // The error is taken before CloseHandle can replace it.
+    const sys::ErrorCode failure = LastFailure();
+    // On failure the unique_ptr frees the record, so only the event needs closing here.
+    CloseHandle(made->event);
+    return failure;
+  }
+  const LONG result = RegNotifyChangeKeyValue(Key(key), watchSubtree ? TRUE : FALSE, filter, made->event, TRUE);
   if (result != ERROR_SUCCESS) {
-    // On failure the unique_ptr frees the record, so only the event needs closing here.
+    // Nothing has signalled the event, so the callback has not run. The wait still refers to the
+    // event and the record, and has to end before either of them goes.
+    UnregisterWaitEx(made->wait, INVALID_HANDLE_VALUE);
     CloseHandle(made->event);
     return static_cast<sys::ErrorCode>(result);
   }
